The test over the real card files passes even when it has judged little or nothing. If the fixture folder exists but holds no card, or holds just notes, the test is reported as passed without a single comparison. If a card with listed findings is missing from the folder, its expectation is silently ignored. Both situations should show up as a skipped test, and a missing listed card should be named in the message. The cards that are present must still be judged, and a wrong finding must still fail the test. The cards stay optional.

TheRealCardsShowWhatIsKnownAboutThem has one guard, `FixturesDir().empty()`. According to its declaration, `FixturesDir` returns an empty path when the folder is absent, so the guard covers just that case. Once the folder exists, the test body is a `directory_iterator` loop whose number of comparisons depends entirely on what the folder happens to hold. Nothing after the loop asks whether anything was compared.

Take a folder that holds a single file, notes.md. `FixturesDir()` is not empty, so the guard lets the test continue. The loop meets notes.md, sees the `.md` extension and continues, and then the loop is over. No `EXPECT_EQ` has run, and the test is reported as passed. An entirely empty folder gives the same result.

The second gap is in how `expected` is used. The map is read through `expected.find(name)`, with names that come from the folder, so an entry is consulted only if its file is there. With a folder that holds just deleted-chain-cleared-links.mcd, one comparison runs and the entries for the two `.gme` files are never looked at. The test passes in the same way as it would with all three cards present. Those entries are the part of the test that pins findings on real cards, so losing them without a word is the worse of the two gaps.

The direction of the lookup also explains why a renamed card is not the problem. A renamed card still gets judged: its new name has no entry, so it is expected to give no findings, and its real findings make the comparison fail. A card that is simply gone leaves no trace at all, and that is the case I need to catch.

For the first gap I gather the card names before judging anything. A small helper, `CardNamesIn`, returns no names for an empty path and otherwise takes the names from `ListFolder`, leaving out the `.md` files. `ListFolder` comes from TempDir.h, which the test already includes. The guard then asks whether the list of names is empty, so an absent folder, an empty one and one with just notes all end in the existing skip message. The helper has to check for the empty path itself, because listing a folder with no name would probably throw.

For the second gap I compare in the other direction after the loop: each key of `expected` is looked up in the list of names, and the ones not found are joined into one string. If that string is not empty, the test ends with `GTEST_SKIP` and the string in its message. With the folder that holds just deleted-chain-cleared-links.mcd, that card is still judged against its three findings, and then the test is reported as skipped with the two `.gme` names. With all three listed cards present, the string stays empty and the result is a plain pass, as it is now.

I considered making a missing card a failure. That would be stricter, but the cards are optional by the test's own comment, and the folder lives beside the repository rather than in it. Someone with some of the cards would then get a red test for a checker that works. A skip is visible in the test summary and says what was not checked, which fits how the absent folder is already treated.

The position of the second skip matters. If it came before the loop, a folder lacking one card would stop the others from being judged, and that would weaken the test. Placed after the loop, it can only be reached when every card present has been through its `EXPECT_EQ`. It cannot hide a wrong finding either: googletest counts a test with a failed expectation as failed even if a skip follows, so a mismatch stays red.

Some things stay as they are on purpose. The container is still chosen by `CardFormatFromExtension(FileExtension(name))`, and a card without an entry must still give no findings. The three entries keep their findings. One small side effect is that `ListFolder` returns sorted names, so the cards are judged in a fixed order, whereas a `directory_iterator` promises none. The lookup uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The two skips depend on the contents of a folder outside the repository, so I do not add a test for them; the test itself is the place where they show. What is worth trying by hand is a folder with just a notes file, which should be skipped, and a folder with one listed card taken out, which should be skipped with that card's name. The comment at the top of the file describes when this last test runs, so it also has to say that a missing listed card leads to a skip.

@@ -5,7 +5,8 @@
  * vector comparison checks kind, position, order and number together. A damage that is meant to
  * show one problem has to leave the check byte of its frame right, or a check-byte finding would
  * join the expected ones. The last test runs CheckFile over real card files, where a folder with
- * them exists.
+ * them exists. It judges every card it finds there, and reports itself skipped when there is none
+ * or when a card whose findings it lists is missing.
  */
 #include "cardfile/CardCheck.h"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -75,6 +77,22 @@
     // One save whose blocks link 2 to 3 to 4, with its first frame at position 2.
     b.Chain({2, 3, 4}, NumberedSave(2));
     return b.Image();
+}
+
+// The names of the card files in a folder, sorted; none for an empty path, which is what
+// FixturesDir() gives when the folder is absent.
+std::vector<std::string> CardNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (folder.empty()) {
+        return names;
+    }
+    for (const std::string& name : ListFolder(folder)) {
+        // Notes kept beside the cards are not card files.
+        if (fs::path(name).extension() != ".md") {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Each case damages a fresh healthy image and names the findings that must follow, side effects
@@ -270,31 +288,43 @@
 }
 
 TEST(CardCheck, TheRealCardsShowWhatIsKnownAboutThem) {
-    // The fixture cards are optional; without them the test is skipped and does not fail.
-    if (FixturesDir().empty()) {
+    // The fixture cards are optional; without them the test is skipped and does not fail. A folder
+    // that holds no card counts as no cards too, or the test would pass without one comparison.
+    const fs::path folder = FixturesDir();
+    const std::vector<std::string> names = CardNamesIn(folder);
+    if (names.empty()) {
         GTEST_SKIP() << "no fixture cards beside the repository";
     }
     // Lists just the cards that have findings. Any other file in the folder must give none, so a
-    // new fixture with a known problem needs an entry here.
+    // new fixture with a known problem needs an entry here. An entry whose card is not in the
+    // folder is reported at the end.
     const std::map<std::string, std::vector<std::string>> expected = {
         {"deleted-chain-cleared-links.mcd", {"size-mismatch@0", "orphan@1", "orphan@2"}},
         {"dexdrive-short.gme", {"file-length@-1"}},
         {"dexdrive-zero-header.gme", {"dexdrive-header@0"}},
     };
-    for (const auto& e : fs::directory_iterator(FixturesDir())) {
-        // Notes kept beside the cards are not card files.
-        if (e.path().extension() == ".md") {
-            continue;
-        }
-        const std::string name = e.path().filename().string();
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto it = expected.find(name);
         // The container is chosen by the file's extension alone, so a fixture has to carry the
         // right one.
-        EXPECT_EQ(Summary(cardcheck::CheckFile(e.path().string(),
+        EXPECT_EQ(Summary(cardcheck::CheckFile((folder / name).string(),
                                                CardFormatFromExtension(FileExtension(name)))),
                   it == expected.end() ? std::vector<std::string>{} : it->second);
     }
+
+    // The loop above goes by the files that are there, so it never misses a listed card that is
+    // not. This comes after it so that the cards present are judged first; a finding that was
+    // wrong still fails the test.
+    std::string missing;
+    for (const auto& entry : expected) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
+            missing += (missing.empty() ? "" : ", ") + entry.first;
+        }
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "fixture cards with listed findings are missing: " << missing;
+    }
 }
 
 } // namespace
